A program that shares a `PTZKitRegistry` between several parts cannot ask the object whether its watch runs, or how many drivers are running according to it. A part that connects after the first `driver-appeared` signals has missed them, and any part that wants a number has to keep its own tally of both signals. Please add two read-only properties, `watching` and `n-running`, with change notification while the registry is in use. A handler of `driver-appeared` or `driver-gone` should already see the new number. The signals and `directory` keep working as they do.

The registry object knows more than it tells. `RegistryState` holds the directory and a `std::unique_ptr<RegistryWatch>`, so the object can always say whether a watch exists. Yet the only property that `ptz_kit_registry_class_init` installs is `directory`, and `ptz_kit_registry_get_property` writes the directory string without even looking at the property id. From outside, the watch shows itself only through the two signals, `driver-appeared` and `driver-gone`.

That is enough for one consumer that connects both handlers before the main loop runs. It is awkward for a second consumer of the same object. `ptz_kit_registry_watch` returns `TRUE` at once if `own.watch` is already set, and the documentation of `driver-appeared` promises one emission per driver. A consumer that arrives late therefore gets `TRUE` from its call, but no signal for the drivers that have been announced already, and nothing tells it that it has missed them.

Calling `ptz_kit_registry_list` and counting the result is not an equivalent answer. Its documentation says that the list includes drivers that were killed, and it reads entries from the folder. The watch, by contrast, is documented to treat a driver as running while its lock is held, even if its entry was removed. I want the number that agrees with the signals, so it has to come from the signals and not from another look at the folder.

I add two read-only properties. `watching` is derived from `own.watch != nullptr`, so there is no separate flag that could drift away from the pointer. `n-running` needs a stored value, a `guint` in `RegistryState` that starts at 0. Both are useful together: an `n-running` of 0 can mean that no driver has been found or that nobody has started the watch, and `watching` separates these two cases.

The obvious place to count would be `RegistryWatch` itself, which probably keeps a record for each running driver. Its header shows no accessor for that, however, and asking for one would spread a small feature over several files. The signals already carry exactly the information that is needed: one emission when a driver appears and one when it is gone. So I let the class count its own signals by giving each of them a class handler.

The order of the handlers matters here. Both signals are registered with `G_SIGNAL_RUN_LAST`, and a class handler in that stage would run after the handlers that were connected with `g_signal_connect`. A consumer that reads `n-running` while it handles `driver-appeared` would then get the old number. A handler that stops the emission would also prevent the count from changing at all. With `G_SIGNAL_RUN_FIRST` the class handler comes before every connected handler, and both problems disappear.

Changing the run stage is safe for existing consumers. The signals have no class handler today, since 0 is passed as the class offset, so the stage flag has nothing to act on. Handlers connected normally still run before those connected with `g_signal_connect_after`. The return type stays `G_TYPE_NONE`, and the one parameter is still the boxed entry.

Take a registry whose directory holds two running drivers, `cam:1` and `dome:1`. Under the present lines, a part that connects after both have been announced receives nothing, and reading `n-running` with `g_object_get` only produces GObject's warning about an unknown property. Under the new lines, `watching` becomes `TRUE` when `ptz_kit_registry_watch` succeeds, while `n-running` is still 0. The two emissions from the main loop then take it to 1 and to 2, and the late part reads 2. When `dome:1` ends, `driver-gone` brings it back to 1.

The example also shows that the number climbs one driver at a time and that `notify::n-running` fires at each step. I considered collecting the initial drivers into a single notification, but this class cannot tell where the first batch ends. The steps also match the signals exactly, which is easier to reason about. A consumer that binds a label to the property passes through the intermediate values and ends at the right one.

Notification needs some care about object lifetime. `g_object_notify_by_pspec` runs foreign code, and that code may dispose the registry. For this reason the helper stores the new number first and notifies as its last action, so that it touches no state afterwards. In `ptz_kit_registry_watch`, the notification for `watching` likewise comes directly before `return TRUE`. If its handler calls `ptz_kit_registry_watch` again, that call finds `own.watch` set and simply returns `TRUE`.

The failure path needs no addition. If `begin()` returns false, the function still sets the error and resets `own.watch`, as it does now. `watching` is therefore `FALSE` afterwards, and no notification has been sent for a watch that never started. A later call can try again, and a success then notifies in the normal way.

Dispose has to put the number back. Once the watch is reset, nothing will emit `driver-gone` for the drivers that were still running, so an old count would stay on an object that someone else still references. I set it to 0 next to the reset, and repeating that is as harmless as resetting the pointer twice. I send no notification from there, because the object is on its way out. This is why change notification is promised only while the registry is in use.

With three properties, the getter has to switch on the id, and the default branch uses the usual GObject warning. I keep the param specs in an array and install them together, because `g_object_notify_by_pspec` needs them later. The setter does not change: the new properties lack the writable flag, so GObject rejects a write before it gets there. `directory` keeps its type, its flags and its default. The public header is not touched, so the documentation comments for the new properties stand beside their param specs.

A test should pin down that a fresh registry reports `FALSE` and 0, and that a successful watch gives `TRUE` with exactly one notification, even after a second call. With drivers coming and going, it should read `n-running` inside handlers of both signals and expect the number that already includes the event. One more case is worth having: a handler that stops the emission of `driver-appeared` must not keep the count from rising. Finally, a watch that fails should leave `watching` at `FALSE` and notify nobody.

@@ -3,7 +3,8 @@
  * a folder. Listing reads every entry file through for_each_entry, keeps only drivers that already
  * listen, and sorts them. find builds on that list and narrows it with three matchers in turn. A
  * RegistryWatch made by ptz_kit_registry_watch lives in the heap-allocated RegistryState until
- * dispose.
+ * dispose. Its state is told by two properties, watching and n-running. The class handlers of
+ * driver-appeared and driver-gone keep the number, so it always agrees with the signals.
  */
 #include <gio/gio.h>
 
@@ -17,11 +18,16 @@
 
 namespace {
 
-enum { prop_0, prop_directory, prop_count };
+enum { prop_0, prop_directory, prop_watching, prop_n_running, prop_count };
+
+// Filled when the class is made; needed to notify.
+GParamSpec *properties[prop_count] = {};
 
 struct RegistryState {
   std::string directory;
   std::unique_ptr<RegistryWatch> watch;
+  // The drivers that have appeared and are not gone.
+  guint n_running = 0;
 };
 
 using EntryList = Handle<GPtrArray, g_ptr_array_unref>;
@@ -111,8 +117,11 @@
 
 // The sources end in the thread that drops the object.
 static void ptz_kit_registry_dispose(GObject *object) {
+  RegistryState &own = *PTZ_KIT_REGISTRY(object)->own;
   // Resetting twice does nothing, so a repeated dispose does no harm.
-  PTZ_KIT_REGISTRY(object)->own->watch.reset();
+  own.watch.reset();
+  // Without the watch no driver-gone follows. Nobody is notified, because the object ends.
+  own.n_running = 0;
   G_OBJECT_CLASS(ptz_kit_registry_parent_class)->dispose(object);
 }
 
@@ -128,8 +137,38 @@
   PTZ_KIT_REGISTRY(object)->own->directory = directory != nullptr ? directory : registry_directory();
 }
 
-static void ptz_kit_registry_get_property(GObject *object, guint, GValue *value, GParamSpec *) {
-  g_value_set_string(value, PTZ_KIT_REGISTRY(object)->own->directory.c_str());
+static void ptz_kit_registry_set_n_running(PTZKitRegistry *self, guint n_running) {
+  self->own->n_running = n_running;
+  // This comes last, because a handler may dispose the object.
+  g_object_notify_by_pspec(G_OBJECT(self), properties[prop_n_running]);
+}
+
+// The class handlers of the signals. They run before the connected handlers, which thus see the new
+// number.
+static void ptz_kit_registry_driver_appeared(PTZKitRegistry *self, const PTZKitRegistryEntry *, gpointer) {
+  ptz_kit_registry_set_n_running(self, self->own->n_running + 1);
+}
+
+static void ptz_kit_registry_driver_gone(PTZKitRegistry *self, const PTZKitRegistryEntry *, gpointer) {
+  ptz_kit_registry_set_n_running(self, self->own->n_running - 1);
+}
+
+static void ptz_kit_registry_get_property(GObject *object, guint id, GValue *value, GParamSpec *spec) {
+  const RegistryState &own = *PTZ_KIT_REGISTRY(object)->own;
+  switch (id) {
+    case prop_directory:
+      g_value_set_string(value, own.directory.c_str());
+      break;
+    case prop_watching:
+      g_value_set_boolean(value, own.watch != nullptr);
+      break;
+    case prop_n_running:
+      g_value_set_uint(value, own.n_running);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
 }
 
 static void ptz_kit_registry_class_init(PTZKitRegistryClass *klass) {
@@ -139,13 +178,34 @@
   object_class->set_property = ptz_kit_registry_set_property;
   object_class->get_property = ptz_kit_registry_get_property;
   constexpr auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS);
-  g_object_class_install_property(object_class, prop_directory,
-                                  g_param_spec_string("directory", nullptr, nullptr, nullptr, flags));
-  // Both signals carry one boxed entry.
-  for (const char *signal : {"driver-appeared", "driver-gone"}) {
-    g_signal_new(signal, PTZ_KIT_TYPE_REGISTRY, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_NONE, 1,
-                 PTZ_KIT_TYPE_REGISTRY_ENTRY);
-  }
+  constexpr auto read_only = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  properties[prop_directory] = g_param_spec_string("directory", nullptr, nullptr, nullptr, flags);
+  /**
+   * PTZKitRegistry:watching:
+   *
+   * Whether ptz_kit_registry_watch() has succeeded, so that the signals are emitted.
+   *
+   * Since: 0.1
+   */
+  properties[prop_watching] = g_param_spec_boolean("watching", nullptr, nullptr, FALSE, read_only);
+  /**
+   * PTZKitRegistry:n-running:
+   *
+   * The number of drivers that have appeared and are not gone. 0 without a watch. A handler of either signal sees the
+   * number that includes its driver's coming or going.
+   *
+   * Since: 0.1
+   */
+  properties[prop_n_running] = g_param_spec_uint("n-running", nullptr, nullptr, 0, G_MAXUINT, 0, read_only);
+  g_object_class_install_properties(object_class, prop_count, properties);
+  // Both signals carry one boxed entry. The class handler runs first, so that no connected handler
+  // can stop the emission before the driver is counted.
+  const auto add_signal = [](const char *signal, GCallback handler) {
+    g_signal_new_class_handler(signal, PTZ_KIT_TYPE_REGISTRY, G_SIGNAL_RUN_FIRST, handler, nullptr, nullptr, nullptr,
+                               G_TYPE_NONE, 1, PTZ_KIT_TYPE_REGISTRY_ENTRY);
+  };
+  add_signal("driver-appeared", G_CALLBACK(ptz_kit_registry_driver_appeared));
+  add_signal("driver-gone", G_CALLBACK(ptz_kit_registry_driver_gone));
 }
 
 PTZKitRegistry *ptz_kit_registry_new(const gchar *directory) {
@@ -201,7 +261,11 @@
   // A second call keeps the watch that is already running.
   if (own.watch) return TRUE;
   own.watch = std::make_unique<RegistryWatch>(self, own.directory);
-  if (own.watch->begin()) return TRUE;
+  if (own.watch->begin()) {
+    // The drivers that run already are counted later, as they appear from the main loop.
+    g_object_notify_by_pspec(G_OBJECT(self), properties[prop_watching]);
+    return TRUE;
+  }
   set_file_error(error, own.directory.c_str());
   // Dropped on failure so that a later call can try again.
   own.watch.reset();
